A failure text from KdbFail that does not fit in a message loses its end without any sign, and after a long path that end is the reason for the failure. For texts of up to 1023 bytes, the message should still show how the text begins and ends, with a visible mark where something was left out.

KdbFail formats into a buffer of MSG_TEXT_SIZE bytes, which is 256 with the NUL, and STR_vsprintf stops once that room is used up. The result is then the first 255 bytes of the text, and nothing shows that it was cut. Callers put the database name or path first and the reason last, as in "%s: copying into it failed", so the part that gets lost is the part that explains the failure.

Marking the cut with dots at the end would be simpler, but the reason would still be missing. I prefer to format into a larger buffer and take the bytes out of the middle. Four times MSG_TEXT_SIZE gives 1024 bytes, which is a modest amount of stack. A text that fits must come out unchanged, so shortening starts only when the length reaches MSG_TEXT_SIZE. The result keeps 125 bytes of the start, three dots and 127 bytes of the end, which is exactly 255 bytes plus the NUL.

With that format and a path of 300 bytes, the full text has 324 bytes. Today the message is the first 255 bytes of the path and no reason at all. With the change it is the first 125 bytes of the path, the dots, the last 103 bytes of the path and then ": copying into it failed". A path of 231 bytes gives a text of exactly 255 bytes, which is reported whole before and after. Tests should pin down both of these, and also a path of 232 bytes, the first length that gets shortened.

Some limits remain. A text beyond 1023 bytes is still cut by the formatter, so its very end is lost, although the dots show that it was shortened. The cut counts bytes, so in a multi-byte character set it can split a character next to the dots. The formatter also gets further into a long format than before, so a fault past the first 255 bytes of output can now lead to the fallback text. The code -4, the class and the return value of -2 stay as they are.

@@ -34,13 +34,28 @@
   return buf;
 }
 
+// Takes the middle out of a text too long for a message and puts "..." there: the start names the
+// database and the end gives the reason, so both stay. length does not count the NUL.
+static void KdbShorten(char* text, int length) {
+  if (length < MSG_TEXT_SIZE) return;
+  constexpr int kTail = MSG_TEXT_SIZE / 2;  // with the NUL
+  constexpr int kHead = MSG_TEXT_SIZE - kTail - 3;
+  memcpy(text + kHead, "...", 3);
+  memmove(text + kHead + 3, text + length + 1 - kTail, kTail);
+}
+
 int KdbFail(Gsv* gsv, const char* format, ...) {
-  char text[MSG_TEXT_SIZE];
+  // Larger than a message, so that the end of a long text is still there to keep.
+  char text[4 * MSG_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   int n = STR_vsprintf(gsv, text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) strcpy(text, "record database: failure");
+  if (n < 0) {
+    strcpy(text, "record database: failure");
+  } else {
+    KdbShorten(text, n);
+  }
   MSG_message(gsv, MCLASS_ERROR, -4, text);
   return -2;
 }
